Printing from the document control refuses a picture or plain text file whenever the chosen queue does not list that file's type, even if the queue accepts PDF. A TIFF scan then ends in "Der Drucker ... kann Dateien vom Typ ... nicht drucken", and the user has to convert it by hand.

Pictures that Qt can read and plain text files should print on such queues, with every page of a TIFF included and oversized pictures fitted to an A4 sheet. Types the queue already takes must be sent unchanged. Unknown queues and unsuitable types keep today's message. A file that cannot be prepared must be reported with the reason.

PrintSelected decides whether a file can be printed by comparing its MIME type with the formats of the chosen queue. If no format other than application/octet-stream matches, takes stays false, a message says that the printer cannot print this type, and the function returns. Otherwise the file itself goes to cupsPrintFile2. There is no third way, although a queue that refuses image/tiff may well list application/pdf.

That matters for a control that shows a folder of documents. Scans are often TIFF files, and short notes are often plain text. The program already has Qt's means to read both and to write a PDF, so the refusal comes from a missing conversion and not from the printer.

I want the conversion to be a fallback only. When takes is true, the original file is sent as it is today, because CUPS and the queue's own filters know the native type best. When takes is false, I check two more things: the queue lists application/pdf, and the file is a picture Qt reads or plain text. If either check fails, the present message appears with the same text. An unknown queue has an empty format list, so it still ends in that message.

QPdfWriter from Qt is the natural tool. It paints into any open device, so it can write to a QTemporaryFile, and cupsPrintFile2 still receives a file name as it does now. Qt's print support classes would be the alternative, but they would put a second route to the printer beside CUPS. This file already chooses the queue, checks its formats and reports its errors through CUPS, and I prefer to keep one route.

For pictures, the test is whether QImageReader::supportedMimeTypes contains the type's name. This follows the image plugins that are installed, so a fixed list of formats is not needed. For text I compare the name with text/plain exactly instead of using inherits. Markup types inherit text/plain too, and printing their source would rarely be what the user means. They keep today's result: printed if the queue takes them or a parent type, refused otherwise.

A TIFF can hold several pages, and dropping all but the first without a word would be worse than refusing the file. So I ask the reader for imageCount and place each image on its own PDF page. I do this only for image/tiff, because in other formats a second image means something else: an icon file holds the same symbol in several sizes, and a GIF holds animation frames. For those formats one image is enough.

The size on paper should follow the resolution stored in the picture, separately for each axis. Fax pages show why. An image of 1728 by 1143 pixels at 204 by 98 dots per inch looks wide in pixels, but at the writer's 300 dots per inch it measures about 2541 by 3499 dots and is an upright page. Going by pixels alone would turn it sideways and distort it. A stored resolution below one dot per metre is raised to one, which avoids a division by zero or a negative size.

A picture that fits on the page keeps its size and its orientation. One that does not fit and is wider than high is turned by 90 degrees first, and only what still does not fit is scaled down with its proportions kept. I turn the image instead of changing the page orientation inside the document, since the sheet in the tray is the same either way and the pages stay uniform. The physical size has to be computed before the turn, because I do not want to rely on the turned image swapping its two resolutions.

Take a landscape TIFF scan of 3508 by 2480 pixels at 300 dots per inch, and a queue that lists application/pdf but not image/tiff. Today takes is false and the user gets the refusal. With the conversion, the A4 page with 10 mm margins offers about 2244 by 3272 dots. The scan does not fit, so it is turned to 2480 by 3508 and then scaled to about 2244 by 3174 dots. It is centred on the page, and the PDF is sent under the scan's own file name as the job title.

For text I use QTextDocument, whose print function breaks an unpaginated document into pages and sets a margin of its own. A fixed-pitch font keeps columns aligned. The bytes go through Cp1252::decodeUtf8OrCp1252, which reads files line by line as UTF-8 or CP1252. A German note with an ä stored as the single byte 0xE4 therefore keeps its letter. A UTF-16 file would not be read correctly this way, but that function is the program's rule for text from outside, and I do not want a second rule here.

Failures need more care than they do now, since there are two sources. A damaged picture, an unreadable text file or a full temporary folder must not produce a partial job, so nothing reaches CUPS unless the whole PDF has been written. The reason then appears in the existing message that the file could not be printed. I keep a separate printed flag instead of relying on the error text, so that a CUPS failure with an empty error string still shows the message, as it does today. The return value stays true in all these cases, and the comment above the function has to mention the failed rendering.

The temporary file must outlive the CUPS call and no longer. Declaring it in PrintSelected does this: it is removed when the function returns, and cupsPrintFile2 has sent the contents by then. When nothing is rendered, the QTemporaryFile is never opened, so no file is created. The work runs on the main thread, so a long TIFF holds up the window for a while. The call to CUPS already blocks there, and moving only the rendering elsewhere would complicate the function for little gain.

I fix the page at A4 instead of asking the queue for its default medium. As far as I know, the CUPS lookup for the default medium can fall back to US Letter when no medium is set, which would be wrong for the usual paper of a German program. A queue loaded with another size has to deal with an A4 PDF, just as it does with any A4 document sent to it.

Tests through the scripted dialog driver should pin down that an unknown printer name still gives the unsuitable-type message for a picture and for a text file, and that PrintSelected returns true. With a test queue that lists only application/pdf, the useful cases are a TIFF with several pages giving as many PDF pages, a truncated picture giving the could-not-print message and no job, and a PDF file that is sent untouched. A small landscape picture that fits should keep its orientation.

@@ -1,7 +1,9 @@
 // The document control's exchange with other programs: dragging files out of the list, files
-// dropped on it, the clipboard's file lists, and printing a file on a CUPS queue.
+// dropped on it, the clipboard's file lists, and printing a file on a CUPS queue. Pictures and
+// plain text go to the queue as a PDF when it does not take their own type.
 #include "platform/widgets/controls/tlDoku.h"
 
+#include "platform/base/Cp1252.h"
 #include "platform/base/QtEdge.h"
 #include "platform/widgets/DialogDriver.h"
 #include "platform/widgets/clsCommon.h"
@@ -12,10 +14,21 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QImage>
+#include <QImageReader>
+#include <QMarginsF>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QTemporaryFile>
+#include <QTextDocument>
+#include <QTransform>
 #include <QUrl>
 
 #include <cups/cups.h>
@@ -187,6 +200,77 @@
 // ---- printing
 
 namespace {
+// The pictures Qt reads, which depends on the image plugins installed.
+bool IsPicture(const QMimeType& type) {
+    return QImageReader::supportedMimeTypes().contains(type.name().toLatin1());
+}
+
+// Only text/plain itself: markup inherits it too, and its source is not what the user wants on
+// paper.
+bool IsPlainText(const QMimeType& type) {
+    return type.name() == QLatin1String("text/plain");
+}
+
+// Draws a picture file, one page for each image of a TIFF. Answers the reason of a failure, empty
+// when every page was drawn.
+QString DrawPicture(const QString& file, const QMimeType& type, QPdfWriter& writer) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Further images are pages only in a TIFF. An icon file holds one symbol in several sizes, a
+    // GIF the frames of an animation; of those the first image is printed.
+    const int pages = type.name() == QLatin1String("image/tiff") ? qMax(1, reader.imageCount()) : 1;
+    const QSizeF area(writer.width(), writer.height());
+    const auto fits = [&area](const QSizeF& s) { return s.width() <= area.width() && s.height() <= area.height(); };
+    const double dotsPerMeter = writer.resolution() / 0.0254;
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !reader.jumpToImage(page)) return reader.errorString();
+        QImage image = reader.read();
+        if (image.isNull()) return reader.errorString();
+        // The size on paper follows the picture's own resolution, which may differ between the
+        // axes (fax pages). It is taken before the turn below, while the axes are still its own.
+        QSizeF size(image.width() * dotsPerMeter / qMax(1, image.dotsPerMeterX()),
+                    image.height() * dotsPerMeter / qMax(1, image.dotsPerMeterY()));
+        // A wide picture that is too large is turned to use the sheet's length; only what is
+        // still too large then is made smaller.
+        if (!fits(size) && size.width() > size.height()) {
+            image = image.transformed(QTransform().rotate(90));
+            size.transpose();
+        }
+        if (!fits(size)) size.scale(area, Qt::KeepAspectRatio);
+        if (page > 0) writer.newPage();
+        const QPointF corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        painter.drawImage(QRectF(corner, size), image);
+    }
+    return QString();
+}
+
+// Draws a text file on as many pages as it needs. Answers the reason of a failure, else empty.
+QString DrawPlainText(const QString& file, QPdfWriter& writer) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    QTextDocument document;
+    // A fixed pitch keeps columns made with blanks in line.
+    document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    document.setPlainText(Cp1252::decodeUtf8OrCp1252(in.readAll()));
+    document.print(&writer);
+    return QString();
+}
+
+// Writes a picture or plain text file as an A4 PDF into pdf, which must be open. Answers the
+// reason of a failure, empty when the PDF is complete.
+QString RenderToPdf(const QString& file, const QMimeType& type, QTemporaryFile& pdf) {
+    QPdfWriter writer(&pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(10, 10, 10, 10));
+    writer.setResolution(300);
+    const QString error = IsPicture(type) ? DrawPicture(file, type, writer) : DrawPlainText(file, writer);
+    if (!error.isEmpty()) return error;
+    // CUPS opens the file by its name, so everything must have left the buffer.
+    if (!pdf.flush() || pdf.size() == 0) return pdf.errorString();
+    return QString();
+}
+
 // The document formats the CUPS queue takes; empty when the queue is unknown.
 QStringList QueueFormats(const QString& printer) {
     QStringList formats;
@@ -206,7 +290,8 @@
 }  // namespace
 
 // The result tells whether there was a file to print, not whether it was printed: cancelling the
-// choice, an unsuitable type and a failed job all return true, the last two after a message.
+// choice, an unsuitable type, a file that cannot be rendered and a failed job all return true, the
+// last three after a message.
 bool tlDoku::PrintSelected() {
     const QString file = SelectedFile();
     if (file.isEmpty()) return false;
@@ -227,17 +312,30 @@
     // text/plain. An unknown queue has no formats and ends in the message below.
     for (const QString& f : formats)
         if (f != QLatin1String("application/octet-stream") && type.inherits(f)) takes = true;
-    if (!takes) {
+    // The file's own type comes first; the PDF is only for a queue that would refuse the file.
+    const bool render = !takes && formats.contains(QStringLiteral("application/pdf")) && (IsPicture(type) || IsPlainText(type));
+    if (!takes && !render) {
         Common().MsgBox(QStringLiteral("Der Drucker \"%1\" kann Dateien vom Typ \"%2\" nicht drucken.").arg(printer, type.comment()),
                         MB::Information, title);
         return true;
     }
-    // CUPS returns the job number, or 0 on failure. The file name is passed in the file system's
-    // encoding, the job title in UTF-8.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), QFile::encodeName(file).constData(),
-                                   name.toUtf8().constData(), 0, nullptr);
-    if (job <= 0)
-        Common().MsgBox(QStringLiteral("Die Datei \"%1\" konnte nicht gedruckt werden: %2").arg(name, QString::fromUtf8(cupsLastErrorString())),
+    // The temporary PDF is removed when this function returns; cupsPrintFile2 has sent its content
+    // by then. Without rendering it is never opened, and no file is made.
+    QTemporaryFile pdf;
+    QString error;
+    if (render) error = pdf.open() ? RenderToPdf(file, type, pdf) : pdf.errorString();
+    bool printed = false;
+    if (error.isEmpty()) {
+        const QString sent = render ? pdf.fileName() : file;
+        // CUPS returns the job number, or 0 on failure. The file name is passed in the file
+        // system's encoding, the job title in UTF-8; the title is the chosen file's name even when
+        // its PDF is sent.
+        printed = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), QFile::encodeName(sent).constData(),
+                                 name.toUtf8().constData(), 0, nullptr) > 0;
+        if (!printed) error = QString::fromUtf8(cupsLastErrorString());
+    }
+    if (!printed)
+        Common().MsgBox(QStringLiteral("Die Datei \"%1\" konnte nicht gedruckt werden: %2").arg(name, error),
                         MB::Information, title);
     return true;
 }
